ArcFromTangentAndPoint can take the radius from the cursor or use exactly the radius it is given. A user who draws an arc freehand therefore gets radii such as 3.125, and a round radius has to be known and typed beforehand. Let fixedRadius 2 mean that r holds a step on entry. The radius should then follow the cursor in whole multiples of that step, at least one, and come back in r. The arc should end on the ray from its centre through the cursor. Today 2 behaves like 1. Results for 0 and 1 must stay as they are.

ArcFromTangentAndPoint has two ways to find a radius. When fixedRadius is 0, it computes signedRadius from the cursor offset and the arc ends at the cursor. When fixedRadius is nonzero, it copies r into radius, puts the centre that far along the normal, and moves the end onto the circle with SetPointDistance. Nothing lies between the two, so a caller that wants the cursor to choose among round radii has to work out the free radius itself and then call again with the rounded value.

The function is the right place for the rounding, because it already has both halves. The free radius comes from qx, qy and across, and the fixed-radius branch already handles an arc whose circle does not pass through the cursor. Rounding only the r that a free call returns would not be enough, since the centre and both angles would still belong to the unrounded circle. A caller could make a second, fixed-radius call, but every command that wants this would then repeat the same two steps.

I use the value 2 of the existing int parameter, because a new parameter would change the signature for ArcFromEndCmd and the tests. The header describes only 0 and 1 for fixedRadius, so 2 is free to take a meaning, although today it falls into the nonzero branch and acts as 1. I still have to check that no caller passes 2 by accident. Other nonzero values keep meaning a given radius. The header comment should gain the new value later; until then, the comment above the definition describes it.

Take a tangent of 0 degrees, a start at (0, 0), a cursor at (3, 4) and r equal to 1. With fixedRadius 2, the present code treats 1 as the radius, so the centre is (0, 1) and the angles run from 270 to 405. With the new meaning, the free radius is 25 / 8 = 3.125, which rounds to 3. The centre becomes (0, 3), r returns 3, and the angles run from 270 to about 378.43. The end is near (2.846, 3.949), on the ray through the cursor but not at the cursor. With fixedRadius 0, the radius remains 3.125.

The rounding needs a lower bound. A free radius under half a step would round to 0, and a circle of radius 0 is no arc, so the result is at least one step. A free radius halfway between two multiples goes up, because std::round rounds halves away from zero: a cursor at (0, 5) with step 1 has a free radius of 2.5 and gets 3. The step passes the same check as a given radius, so a step that is not above kGeomTolerance, or is not finite, returns 0 with nothing written.

Two positions on the normal deserve attention. With step 1 and the cursor at (0, 1), the free radius is 0.5, the rounded radius is 1, and the centre falls on the cursor. There is no ray to follow, so the existing IsSamePoint check returns 0, as it does for a given radius of 1. With the cursor at (0, 0.5), the ray leads back to the start, so the end coincides with it. A given radius of 1 behaves the same way there, and I leave that alone.

To share the free radius, I compute signedRadius before the branch with the same expression. The division is safe there because the function has already returned when across is within the tolerance. Mode 0 uses the same value as before, and a given radius ignores it. Since r is both input and output, a caller that redraws while the cursor moves must set r to the step again before each call; otherwise the last radius becomes the next step. The comment says so.

A test should pin the (3, 4) example, its mirror at (3, -4) with centre (0, -3), the halfway case, the one-step minimum, and the refusals for a zero step and for a cursor on the centre, with r unchanged in both. The existing cases for 0 and 1 should pass as they stand.

@@ -14,8 +14,29 @@
   if (reversed) SwapDoubles(start, end);
   MakeAngleRangeAscending(start, end);
 }
+
+// The value of ArcFromTangentAndPoint's fixedRadius that makes r a step.
+constexpr int kSteppedRadius = 2;
+
+// The whole multiple of `step` nearest to `radius` (the greater one when it
+// lies halfway), but at least one step: a circle of radius 0 is no arc.
+double RoundToStep(double radius, double step) {
+  const double steps = std::max(std::round(radius / step), 1.0);
+  return steps * step;
+}
 }  // namespace
 
+// fixedRadius chooses how the radius is found:
+// - 0: the arc ends at the cursor, and that gives the radius;
+// - kSteppedRadius (2): r is a step on entry. The radius is the one that 0
+//   would give, rounded to a whole multiple of the step, and r receives it;
+//   a caller that follows the cursor sets r to the step again before each
+//   call;
+// - any other value: r is the radius.
+// A given or a stepped radius ends the arc on the ray from the centre through
+// the cursor. There is no such ray when the two coincide, and a step must be
+// positive like a given radius: the result is 0 otherwise, and r keeps its
+// value.
 int ArcFromTangentAndPoint(double tangentAngle, const GPoint& start, const GPoint&, const GPoint& cursor, double& cx,
                            double& cy, double& r, double& startAngle, double& endAngle, int fixedRadius) {
   const double a = DegreeToRadian(tangentAngle);
@@ -24,19 +45,25 @@
   const double across = qx * nx + qy * ny;  // how far the cursor lies left of the tangent
   if (std::fabs(across) <= kGeomTolerance) return 0;
   const bool left = across > 0;
+  // The radius of the arc that ends at the cursor, with the sign of `across`:
+  // its centre is as far from the start as from the cursor.
+  const double signedRadius = (qx * qx + qy * qy) / (2 * across);
   GPoint c;
   GPoint end = cursor;
   double radius;
   if (fixedRadius) {
     if (!(r > kGeomTolerance) || !std::isfinite(r)) return 0;
-    radius = r;
+    if (fixedRadius == kSteppedRadius) {
+      radius = RoundToStep(std::fabs(signedRadius), r);
+    } else {
+      radius = r;
+    }
     const double side = left ? radius : -radius;
     c = {start.x + side * nx, start.y + side * ny};
     if (IsSamePoint(c, cursor)) return 0;
     SetPointDistance(c, end, radius);
   } else {
-    // The centre is as far from the start as from the cursor.
-    const double signedRadius = (qx * qx + qy * qy) / (2 * across);
+    // The arc ends at the cursor itself.
     radius = std::fabs(signedRadius);
     c = {start.x + signedRadius * nx, start.y + signedRadius * ny};
   }
